Make a failed start of the chat server clean. Today `start` opens the production ports before it looks at the test deployment's settings. If it then refuses the test address or cannot open a later port, the earlier ports stay open, `describe` still lists them, and a second `start` collides with them. An impossible port number is also silently turned into a different port. We want `start` to check the addresses of both deployments and the deployment and control port numbers before it opens anything. It should report a bad port by name, and leave no port open after it returns false, so it can be called again.

`start` handles one deployment at a time. For production it reads the address and ports, creates a `ChatFront` and the servers, listens, calls `setFilesBase` and pushes the `Listener` onto `listeners_`. Only then does it read the settings of test, and the control block comes after both. A mistake in the second or third block is therefore found when the first one is already accepting connections.

Nothing undoes that work on failure. Each early return is a plain `return false`, and the `Listener` struct says itself that its pointers own nothing, because the servers and the front are children of the `ChatServer`. They live until that object dies. When test fails, production keeps its ports, its entry in `listeners_` and its file base.

Take production on 127.0.0.1 with `http_port` 8101, and test with the address "localhost". "localhost" is not an IP address, so `QHostAddress` is null and `start` returns false with the loopback message. Port 8101 is still open at that point, and `describe` lists production as if the server were running. A second `start` on the same object then fails on production, because its own leftover server holds 8101. With the new order, the test address is refused before any server exists, so 8101 is never opened.

The port numbers have a separate problem. `s.value("https_port", 0)` yields an int, which is assigned straight to a `quint16`. A value of 70000 becomes 4464 and -1 becomes 65535, and the server listens there without a word. The control port takes the same route through the argument of `control_.listen`. A port given as text is worse, since `value` throws a JSON type error instead of letting `start` return false with a message.

I split `start` into two passes. The first reads both deployments and the control block into `Listener` objects and local values, with no sockets at all. The second creates the fronts and servers and listens. That is what the comment at the top of the file already promises when it says that `start` checks the settings and then opens the ports. The TLS pair is already checked first, and it stays there.

Checking first does not cover everything, because a port can be taken by another process and that shows only on `listen`. The second pass therefore needs a real rollback. One option is a cleanup block before every early return that deletes the servers and the front. That is easy to forget at the next return someone adds, and it would not run if a JSON read throws. I prefer ownership: the `Listener` holds its front and servers in `std::unique_ptr`, and `start` collects the listeners in a local vector. Any exit other than success destroys the vector and closes the ports with it.

Ownership needs care because of `bind`. It makes the front the parent of the server passed to it, so deleting the front first would free the servers, and their `unique_ptr`s would then free them a second time. Members are destroyed in reverse order of declaration, so I declare `front` before `tls` and `plain`. The servers go first and take themselves off the front's child list, and then the front goes. The comment on the struct has to say this, since swapping those members would look harmless. With the `Listener` as owner, `ChatFront` no longer needs a parent argument.

This also tidies normal destruction. The front holds a reference to the service. In the class, `service_` is declared before `listeners_`, so the listeners are now destroyed before the service they refer to, whereas a front that is only a QObject child outlives it. I do not know of a failure from the present order, but the new one is easier to reason about.

`setFilesBase` has to follow `listen`, because a wanted port of 0 gets its real number only there. I move it further back, until the control server is listening too. A failed start then tells the service nothing about ports that are about to close. The base keeps its form: the HTTPS URL when there is a TLS server, otherwise the HTTP one. `describe` builds the same two URLs, so I give the `Listener` one method for each and use them in both places.

For the ports I add a small reader that takes the block, the key and the label of the block. A missing key still means 0, so the system picks a port as before. Anything that is not a number, or lies outside 0 to 65535, is refused with the label, the key and the offending value in the message. For 70000 that gives "production: https_port must be a port number from 0 to 65535, not 70000". The comparison is done on a double, so a value too large for an int is caught instead of being narrowed first. A port written as 8101.0 still works, as it does today.

Two consequences are worth knowing. An `https_port` is checked even when there is no certificate and it would go unused. I think that is right, because the mistake would otherwise appear only on the day a certificate is added. Also, when the settings contain a bad test address and the production port is also taken, the caller now hears about the test address first. Within one deployment the address is still judged before its ports, so a wrong address gives the same message as now.

The control address gets no new check. It goes to `control_.listen` as it does today, and a failure there gives the same "control: cannot listen on" text. Because the control server listens last, a failed start never leaves it open, and `controlUrl_` is set only after it listens. The signature of `start` does not change, and `main.cpp`, which calls `server.start(&error)`, needs nothing new.

The existing error texts stay as they are. Since every failure path writes to an optional `error` and returns false, I put that pair into one helper, which also keeps the new checks short. The `listen` member keeps its loop and its write-back of the port in use; it only takes raw pointers from the `unique_ptr`s.

Tests should pin down both halves. One gives production port 0 and test a bad address, then expects false and a `describe` without a production entry. Another occupies a port, uses it as the control port, expects `start` to fail, frees the port and expects a second `start` on the same object to succeed with fixed deployment ports. For the numbers, 70000, -1 and a text should each fail with the key in the message, while 0 and a missing key should still start and report a real port through `describe`.

@@ -1,10 +1,11 @@
 /*
  * Serves one shared ChatService over sockets, with a listener for production, one for test and a
  * separate control server. The constructor builds the service and registers the control routes;
- * start then checks the settings, opens the ports and tells the service the base of its file
- * links. From there ChatFront turns each HTTP request into a ChatRequest, passes it on under its
- * deployment's name and writes the reply from a timer. describe reads the ports that start filled
- * in, so it is of use after start.
+ * start then checks the settings, opens the ports and, once they are all open, tells the service
+ * the base of its file links. A start that fails closes the ports it opened, so that it can be
+ * called again. Once started, ChatFront turns each HTTP request into a ChatRequest, passes it on
+ * under its deployment's name and writes the reply from a timer. describe reads the ports that
+ * start filled in, so it is of use after start.
  */
 #include "chat_server.h"
 
@@ -27,12 +28,35 @@
 
 namespace {
 
+// Stores the reason of a failure, if the caller wants it, and returns false for the caller to
+// pass on.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Reads a wanted port; a missing one is 0, for which the system picks a number. `label` names the
+// block in the error text.
+bool readPort(const Json& block, const char* key, const QString& label, quint16* port,
+              QString* error) {
+  *port = 0;
+  const auto it = block.find(key);
+  if (it == block.end()) return true;
+  // Compared as a double, because a number too large for an int would be narrowed to another
+  // port before the check.
+  const double wanted = it->is_number() ? it->get<double>() : -1.0;
+  if (wanted < 0 || wanted > 65535)
+    return fail(error, QStringLiteral("%1: %2 must be a port number from 0 to 65535, not %3")
+                           .arg(label, QLatin1String(key), QString::fromUtf8(compact(*it))));
+  *port = static_cast<quint16>(wanted);
+  return true;
+}
+
 // One deployment's HTTP and HTTPS: every answer written by hand, after the delay a fault asks
 // for, or a reset instead of an answer.
 class ChatFront : public QAbstractHttpServer {
  public:
-  ChatFront(ChatService& service, QString name, QObject* parent)
-      : QAbstractHttpServer(parent), service_(service), name_(std::move(name)) {}
+  ChatFront(ChatService& service, QString name) : service_(service), name_(std::move(name)) {}
 
  protected:
   // Returns true for each request, since the service has an answer for unknown paths too;
@@ -79,16 +103,26 @@
 
 }  // namespace
 
-// The pointers own nothing: Qt frees the servers and the front through their QObject parents. tls
-// stays null without a certificate.
+// Owns its front and servers, so destroying a Listener closes its ports. bind makes the front the
+// QObject parent of the servers; they are declared after it to be destroyed first, since the front
+// would otherwise free them and their unique_ptrs would do so again. tls stays null without a
+// certificate.
 struct ChatServer::Listener {
   QString name;
   QHostAddress address;
   quint16 httpsPort = 0;
   quint16 httpPort = 0;
-  QSslServer* tls = nullptr;
-  QTcpServer* plain = nullptr;
-  ChatFront* front = nullptr;
+  std::unique_ptr<ChatFront> front;
+  std::unique_ptr<QSslServer> tls;
+  std::unique_ptr<QTcpServer> plain;
+
+  // Both hold the real port only after listen.
+  QString httpsUrl() const {
+    return QStringLiteral("https://%1:%2").arg(urlHost(address)).arg(httpsPort);
+  }
+  QString httpUrl() const {
+    return QStringLiteral("http://%1:%2").arg(urlHost(address)).arg(httpPort);
+  }
 };
 
 ChatServer::ChatServer(Json settings, QObject* parent)
@@ -116,49 +150,54 @@
     // Loads elliptic curve keys; an RSA key gives a null key, and start fails below.
     tls.setPrivateKey(QSslKey(key, QSsl::Ec));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    if (tls.localCertificate().isNull() || tls.privateKey().isNull()) {
-      if (error) *error = QStringLiteral("the TLS certificate or key does not parse");
-      return false;
-    }
-  }
-
+    if (tls.localCertificate().isNull() || tls.privateKey().isNull())
+      return fail(error, QStringLiteral("the TLS certificate or key does not parse"));
+  }
+
+  // Moved into listeners_ only on success: any earlier return destroys the listeners, which closes
+  // the ports opened so far.
+  std::vector<std::unique_ptr<Listener>> listeners;
   const Json services = settings_.value("services", Json::object());
   for (const char* name : {"production", "test"}) {
     const Json s = services.value(name, Json::object());
     auto l = std::make_unique<Listener>();
     l->name = QString::fromLatin1(name);
     l->address = QHostAddress(qs(s.value("address", std::string("127.0.0.1"))));
-    l->httpsPort = s.value("https_port", 0);
-    l->httpPort = s.value("http_port", 0);
     // Text that is no IP address, such as a host name, gives a null address and is refused too.
-    if (l->address.isNull() || !l->address.isLoopback()) {
-      if (error) *error = QStringLiteral("%1: the address must be a loopback address").arg(l->name);
+    if (l->address.isNull() || !l->address.isLoopback())
+      return fail(error, QStringLiteral("%1: the address must be a loopback address").arg(l->name));
+    if (!readPort(s, "https_port", l->name, &l->httpsPort, error) ||
+        !readPort(s, "http_port", l->name, &l->httpPort, error))
       return false;
-    }
-    l->front = new ChatFront(*service_, l->name, this);
+    listeners.push_back(std::move(l));
+  }
+
+  const Json control = settings_.value("control", Json::object());
+  const QHostAddress address(qs(control.value("address", std::string("127.0.0.1"))));
+  quint16 port = 0;
+  if (!readPort(control, "port", QStringLiteral("control"), &port, error)) return false;
+
+  // The settings are read and checked; only from here on are ports opened.
+  for (const auto& l : listeners) {
+    l->front = std::make_unique<ChatFront>(*service_, l->name);
     if (withTls) {
-      l->tls = new QSslServer(this);
+      l->tls = std::make_unique<QSslServer>();
       l->tls->setSslConfiguration(tls);
     }
-    l->plain = new QTcpServer(this);
+    l->plain = std::make_unique<QTcpServer>();
     if (!listen(*l, error)) return false;
-    // Has to follow listen: with a wanted port of 0 the real number is known only then.
-    service_->setFilesBase(
-        l->name,
-        QStringLiteral("%1://%2:%3")
-            .arg(withTls ? QStringLiteral("https") : QStringLiteral("http"), urlHost(l->address))
-            .arg(withTls ? l->httpsPort : l->httpPort));
-    listeners_.push_back(std::move(l));
-  }
-
-  const Json control = settings_.value("control", Json::object());
-  const QHostAddress address(qs(control.value("address", std::string("127.0.0.1"))));
-  const quint16 port = control_.listen(address, control.value("port", 0));
-  if (port == 0) {
-    if (error) *error = QStringLiteral("control: cannot listen on %1").arg(address.toString());
-    return false;
-  }
+  }
+
+  // The control server comes last, so no failure can leave it open.
+  port = control_.listen(address, port);
+  if (port == 0)
+    return fail(error, QStringLiteral("control: cannot listen on %1").arg(address.toString()));
   controlUrl_ = QStringLiteral("http://%1:%2").arg(urlHost(address)).arg(port);
+
+  // Has to follow listen: with a wanted port of 0 the real number is known only then.
+  for (const auto& l : listeners)
+    service_->setFilesBase(l->name, l->tls ? l->httpsUrl() : l->httpUrl());
+  listeners_ = std::move(listeners);
   return true;
 }
 
@@ -168,17 +207,14 @@
     QTcpServer* server;
     quint16* port;
     const char* what;
-  } wanted[] = {{l.tls, &l.httpsPort, "https"}, {l.plain, &l.httpPort, "http"}};
+  } wanted[] = {{l.tls.get(), &l.httpsPort, "https"}, {l.plain.get(), &l.httpPort, "http"}};
   for (auto& w : wanted) {
     if (!w.server) continue;
-    if (!w.server->listen(l.address, *w.port)) {
-      if (error)
-        *error = QStringLiteral("%1: cannot listen for %2 on %3:%4: %5")
-                     .arg(l.name, QLatin1String(w.what), l.address.toString())
-                     .arg(*w.port)
-                     .arg(w.server->errorString());
-      return false;
-    }
+    if (!w.server->listen(l.address, *w.port))
+      return fail(error, QStringLiteral("%1: cannot listen for %2 on %3:%4: %5")
+                             .arg(l.name, QLatin1String(w.what), l.address.toString())
+                             .arg(*w.port)
+                             .arg(w.server->errorString()));
     *w.port = w.server->serverPort();
     l.front->bind(w.server);
   }
@@ -189,10 +225,8 @@
   Json out = Json::object();
   for (const auto& l : listeners_) {
     Json urls = Json::object();
-    if (l->tls)
-      urls["https"] =
-          ss(QStringLiteral("https://%1:%2").arg(urlHost(l->address)).arg(l->httpsPort));
-    urls["http"] = ss(QStringLiteral("http://%1:%2").arg(urlHost(l->address)).arg(l->httpPort));
+    if (l->tls) urls["https"] = ss(l->httpsUrl());
+    urls["http"] = ss(l->httpUrl());
     out[ss(l->name)] = urls;
   }
   out["control"] = ss(controlUrl_);
